When a pixel check made through `comprobar_pixeles` fails, the message gives two colour names and the label. A result of "other" does not say which channel values were read, or at which window pixel, and the frame itself is lost when the test ends.

Each failed pixel should report its column, its row and the raw RGB values. If the environment variable `BRISQUEL_CAPTURAS` names a folder, a failed check should also save the window there as a PPM image with the failed pixels marked, and the message should give the path. Which checks pass or fail must not change.

`comprobar_pixeles` walks its list and, for each `Pixel`, compares the name of the colour read with the name of the colour expected, using `donde` as the label. When the two differ, the person reading the failure gets two words and a label. That shows that something is wrong, but gives very little to work from.

The information is lost inside `color_en`. It reads three bytes with `glReadPixels`, sorts each channel into on, off or neither, and returns a single enumerator. The bytes live in a local array and disappear on return, and so does the pixel position calculated from the fractions.

Take an expected magenta at x = 0.5, y = 0.1 where the buffer holds (200, 50, 120). Red is above 160 and green is below 96, but blue lies between the two limits, so the result is `OTRO`. Today the failure compares "other" with "magenta". With the new lines the same failure also says column 528, row 59, rgb (200, 50, 120), so it is clear at once that only the blue channel is off.

White makes the point as well. All three channels on also maps to `OTRO`, so a blank white area and a slightly wrong shade give the same word today. With the raw values, (255, 255, 255) and (200, 50, 120) can no longer be confused.

Changing the return type of `color_en` would be the direct way to get at the bytes, but tests call it and use the result as a `Color`, for example by comparing it with `NEGRO` or passing it to `nombre_de`. I therefore split the work into two internal steps. `leer_muestra` reads one pixel and keeps its column, row and bytes, and `color_de` applies the existing thresholds and table to those bytes. `color_en` becomes the combination of the two, with the same signature and the same answer.

The position arithmetic has to stay exactly as it is. The column is still the truncated product of x and `ANCHO_VENTANA`, and the GL row is still `ALTO_VENTANA - 1` minus the truncated product of y and `ALTO_VENTANA`. For y = 0.1 the truncated product is 59, which is GL row 534. The message reports 59, counted from the top, because that is how an image viewer counts rows.

Numbers explain a wrong shade, but they do not explain a shape that is drawn in the wrong place. For that one needs the frame, so a failed check can also save the whole back buffer. I make this optional through `BRISQUEL_CAPTURAS`, because writing files from every failing run would be an unwelcome surprise. When the variable is unset or empty, `guardar_captura` returns before it reads the window or touches the disk.

PPM suits this job because it needs no library: a short text header followed by raw RGB bytes. A full window is 1056 by 594 pixels, which makes 1,881,792 bytes of pixel data, and that is acceptable for an occasional failure. GL delivers the bottom row first while PPM wants the top row first, so `leer_ventana` reverses the rows. It also sets the pack alignment to 1 for the read and puts back GL's default of 4 afterwards, just as `textura_rgb` does for unpacking.

A relative folder needs some care. `EnCarpeta` changes the working folder during a test, so a path resolved at the moment of failure could land in a throwaway folder and be deleted with it. I resolve the variable to an absolute path once, while the test program loads. The consequence is that setting the variable from inside a test has no effect, and the comment beside it says when it is read.

The marks must not hide the evidence. Each failed pixel gets a square frame, with a white ring six pixels away and a black ring seven pixels away, so the pixel and its close surroundings stay as they were read. Two rings in opposite shades keep the frame visible on both white and black areas. For column 528 the frame spans columns 521 to 535. Near a window border, the parts of the frame that fall outside are skipped, which also covers a sample at the very corner.

File names come from the running test's suite and name, followed by a counter. The counter matters because one test can call `comprobar_pixeles` several times, and a second failed call should not overwrite the first picture. Slashes, which parameterised tests have in their names, become underscores so that they do not turn into subfolders. The counter starts again with each process, so running the same failing test again normally replaces its earlier pictures instead of piling up new ones.

The order of work inside `comprobar_pixeles` changes slightly. It first reads every sample and collects those that do not match, then saves at most one picture for the call, and only then runs the `EXPECT_STREQ` checks. That way each failure message can already contain the path. Nothing is drawn between the reads and the checks, so the values compared are the ones that would be read today. The expectations still compare names, one per listed pixel, so the same pixels pass and fail.

Saving is a diagnostic aid and should not cause trouble of its own. `escribir` creates folders with the throwing overload and does not report a failed write, so it is a poor fit here. `guardar_captura` uses the `error_code` overload for the folder and checks the stream after closing it. If the picture cannot be written, the message says so and gives the path that was tried, while the pixel failure itself is reported as usual.

A test of this could use Google Test's support for expecting a non-fatal failure: draw a known colour, expect a different one, and look for the column, row and rgb values in the message. With `BRISQUEL_CAPTURAS` set before the program starts, it could also check that the file begins with the P6 header, that its size matches the window, and that the sampled pixel inside the frame keeps its colour. The existing pixel tests already pin down that `color_en` still classifies as before.

@@ -4,7 +4,8 @@
  * and made-up textures and outlines. partida_de_prueba chains these so a game's rules run with no
  * window, and partida_con_ventana first opens a real GL window once and turns drawing back on.
  * color_en reads window pixels back as pure colours, while imagen_de and imagen_rgb build small
- * nearest-filtered textures to draw with.
+ * nearest-filtered textures to draw with. comprobar_pixeles reports each wrong pixel with its raw
+ * values and, when BRISQUEL_CAPTURAS names a folder, saves the window there as a PPM image.
  */
 #include "apoyo.h"
 
@@ -12,14 +13,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "arranque.h"
 #include "plataforma.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folder for the pictures of failed pixel checks, from BRISQUEL_CAPTURAS; when empty none is saved.
+// Made absolute while the program loads, before any EnCarpeta can change the working folder.
+const std::string carpeta_capturas = [] {
+    const char* valor = std::getenv("BRISQUEL_CAPTURAS");
+    if (!valor || !*valor) return std::string();
+    std::error_code ec;
+    return fs::absolute(valor, ec).string();
+}();
+
+}  // namespace
 
 // Both lambdas capture this, so the fake must outlive every clock read; the destructor unhooks
 // them. A sleep both logs the request and advances time: from 10000 a 16 ms sleep leaves leer() at
@@ -180,14 +196,28 @@
     return nombres[c];
 }
 
-Color color_en(double x, double y) {
+namespace {
+
+// One window pixel as read back: its place counted from the top-left corner and its raw channels.
+struct Muestra {
+    int columna = 0;
+    int fila = 0;
+    unsigned char rgb[4] = {};
+};
+
+Muestra leer_muestra(double x, double y) {
+    Muestra m;
+    // x = 0.5 in a 1056-wide window is column 528.
+    m.columna = static_cast<int>(x * ANCHO_VENTANA);
+    m.fila = static_cast<int>(y * ALTO_VENTANA);
     glFinish();
     glReadBuffer(GL_BACK);
-    unsigned char rgb[4] = {};
-    // y counts from the top and GL rows from the bottom, so y = 0 reads row ALTO_VENTANA - 1; x =
-    // 0.5 in a 1056-wide window reads column 528.
-    glReadPixels(static_cast<GLint>(x * ANCHO_VENTANA), ALTO_VENTANA - 1 - static_cast<GLint>(y * ALTO_VENTANA), 1, 1,
-                 GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    // fila counts from the top and GL rows from the bottom, so fila 0 reads row ALTO_VENTANA - 1.
+    glReadPixels(m.columna, ALTO_VENTANA - 1 - m.fila, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, m.rgb);
+    return m;
+}
+
+Color color_de(const unsigned char* rgb) {
     // Above 160 is on, below 96 off, anything between gives OTRO: (200, 50, 200) becomes r 1, g 0,
     // b 1, then MAGENTA.
     const int r = rgb[0] > 160 ? 1 : rgb[0] < 96 ? 0 : -1;
@@ -198,6 +228,18 @@
     const Color tabla[2][2][2] = {{{NEGRO, AZUL}, {VERDE, CIAN}}, {{ROJO, MAGENTA}, {AMARILLO, OTRO}}};
     return tabla[r][g][b];
 }
+
+std::string descripcion(const Muestra& m) {
+    std::ostringstream texto;
+    // The channels go through int, or they would print as characters.
+    texto << "column " << m.columna << ", row " << m.fila << ", rgb (" << int(m.rgb[0]) << ", " << int(m.rgb[1])
+          << ", " << int(m.rgb[2]) << ")";
+    return texto.str();
+}
+
+}  // namespace
+
+Color color_en(double x, double y) { return color_de(leer_muestra(x, y).rgb); }
 
 namespace {
 
@@ -215,6 +257,68 @@
     return nombre;
 }
 
+// The whole back buffer as RGB bytes, top row first.
+std::vector<unsigned char> leer_ventana() {
+    const int paso = 3 * ANCHO_VENTANA;
+    std::vector<unsigned char> leidos(paso * ALTO_VENTANA);
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, ANCHO_VENTANA, ALTO_VENTANA, GL_RGB, GL_UNSIGNED_BYTE, leidos.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(leidos.size());
+    for (int f = ALTO_VENTANA - 1; f >= 0; --f) {  // GL's first row is the window's bottom
+        const auto inicio = leidos.begin() + f * paso;
+        rgb.insert(rgb.end(), inicio, inicio + paso);
+    }
+    return rgb;
+}
+
+// Frames a sample with a white ring 6 pixels away and a black one at 7, so that the pixel itself
+// stays as read; whatever falls outside the window is skipped.
+void marcar(std::vector<unsigned char>& rgb, const Muestra& m) {
+    for (int dy = -7; dy <= 7; ++dy) {
+        for (int dx = -7; dx <= 7; ++dx) {
+            const int anillo = std::max(std::abs(dx), std::abs(dy));
+            const int columna = m.columna + dx;
+            const int fila = m.fila + dy;
+            if (anillo < 6) continue;
+            if (columna < 0 || columna >= ANCHO_VENTANA || fila < 0 || fila >= ALTO_VENTANA) continue;
+            const unsigned char valor = anillo == 6 ? 255 : 0;
+            std::fill_n(rgb.begin() + 3 * (fila * ANCHO_VENTANA + columna), 3, valor);
+        }
+    }
+}
+
+// Suite, test and a running number, so that several failed checks of one test keep their pictures.
+std::string nombre_captura() {
+    static int numero = 0;
+    std::string nombre = "window";
+    if (const testing::TestInfo* prueba = testing::UnitTest::GetInstance()->current_test_info())
+        nombre = std::string(prueba->test_suite_name()) + "." + prueba->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(nombre.begin(), nombre.end(), '/', '_');
+    return nombre + "-" + std::to_string(++numero) + ".ppm";
+}
+
+// Saves the window with the failed samples framed and returns the line that tells where; without a
+// folder it does nothing and the line is empty.
+std::string guardar_captura(const std::vector<Muestra>& fallidas) {
+    if (carpeta_capturas.empty()) return {};
+    std::vector<unsigned char> rgb = leer_ventana();
+    for (const Muestra& m : fallidas) marcar(rgb, m);
+    const std::string ruta = (fs::path(carpeta_capturas) / nombre_captura()).string();
+    std::error_code ec;
+    // A folder that cannot be made shows up as a failed write below.
+    fs::create_directories(carpeta_capturas, ec);
+    std::ofstream salida(ruta, std::ios::binary);
+    salida << "P6\n" << ANCHO_VENTANA << " " << ALTO_VENTANA << "\n255\n";
+    salida.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    salida.close();
+    return (salida ? "\nwindow saved to " : "\nwindow could not be saved to ") + ruta;
+}
+
 }  // namespace
 
 GLuint imagen_de(const std::vector<std::vector<Color>>& filas) {
@@ -235,6 +339,18 @@
 GLuint imagen_rgb(const Color3& c) { return textura_rgb(1, 1, {c.r, c.g, c.b}); }
 
 void comprobar_pixeles(const std::vector<Pixel>& pixeles) {
+    std::vector<Muestra> muestras;
+    std::vector<Muestra> fallidas;
+    for (const Pixel& c : pixeles) {
+        muestras.push_back(leer_muestra(c.x, c.y));
+        if (color_de(muestras.back().rgb) != c.color) fallidas.push_back(muestras.back());
+    }
+    // Saved before the checks, so that each failure can name the picture.
+    std::string captura;
+    if (!fallidas.empty()) captura = guardar_captura(fallidas);
     // Names are compared so a failure prints both colours, labelled by donde.
-    for (const Pixel& c : pixeles) EXPECT_STREQ(nombre_de(color_en(c.x, c.y)), nombre_de(c.color)) << c.donde;
-}
+    for (size_t i = 0; i < pixeles.size(); ++i) {
+        EXPECT_STREQ(nombre_de(color_de(muestras[i].rgb)), nombre_de(pixeles[i].color))
+            << pixeles[i].donde << ": " << descripcion(muestras[i]) << captura;
+    }
+}
